WorkerPool promises that tasks beyond its thread limit wait in order, but its tests do not check the order in which waiting work runs. The destructor test only counts that ten tasks ran, so a pool that served its queue backwards would still pass. Please cover the running order with a one-thread pool: tasks given while the thread is busy, two maps queued one after the other, and the tasks that the destructor drains. The tests should not depend on lucky timing, and the existing count check should stay.

The contract on WorkerPool says that it uses at most max_threads threads and that further tasks wait in order. The second half of that sentence is what I want the tests to hold. DestructorRunsQueuedTasksBeforeJoining comes closest today, because it pushes ten tasks at a pool with one thread and lets the destructor drain them. Its only evidence, however, is the atomic counter ran, and a counter cannot say which task came first.

A concrete case shows the gap. With the pool as specified, tasks 0 to 9 run in that order and ran ends at 10. If the queue were served from the wrong end, the thread might run task 0 and then 9, 8, 7 and so on, and ran would still end at 10. The present check, EXPECT_EQ(ran.load(), 10), accepts both. Once each task also records its own index, the first sequence gives 0 through 9 and passes, while the second gives a different vector and fails.

Order matters to users of the pool because a map is split into one pool task per item. When two maps are started one after the other on a busy pool, the first one should get the thread first. PendingMap::get() cannot reveal a mistake here, since it collects the results in input order whatever order the items ran in. The check therefore has to look at the moment of running and not at the returned vector.

To record that moment I want a small helper, RunLog, next to Rendezvous. It has add(), which appends an id, and ids(), which returns a copy, and both take a mutex. With a single worker the appends cannot collide with each other, but the test thread also reads the log while the pool is alive, so the lock is needed. Returning a copy means that the comparison works on a stable vector.

The alternative is an atomic sequence number that each task compares with its own index. That needs no helper, but a failure would then only say that some index did not match. Comparing whole vectors makes GoogleTest print the actual running order beside the expected one, which tells the reader at once whether the queue is reversed, or only two entries are swapped. It also catches a task that runs twice or not at all.

The tests must be sure that tasks are really waiting when the order is decided. Sleeping inside a task makes that likely but not certain. Instead, the two new tests occupy the only thread with a task that calls arrive() on a Rendezvous for two callers, and the test thread is the second caller. Everything submitted before the test thread arrives has to wait in the queue, so ids() must be empty at that point. If the worker is slow to start, nothing breaks, because the blocking task is still ahead of the others in the queue.

For plain tasks, I submit ids 0 to 4 with submit() and id 5 with start_task(), so both ways of handing over work are covered by one sequence. The last task returns nothing, and its get() serves as the signal that it has finished. With one thread working in order, the five earlier tasks have then finished too, and the log must read 0, 1, 2, 3, 4, 5. I also expect threads_started() to be 1, because the bound allows no second thread however long the queue becomes.

For maps, I queue items 1, 2, 3 and then items 4, 5, 6 behind the blocked thread. The test collects the second map before the first on purpose, so the order of the get() calls cannot be mistaken for the cause of the running order. The second map returns 4, 5, 6, the first returns 1, 2, 3, and the log must read 1 through 6. If the two maps were interleaved, both result vectors would still be right and only the log would show it.

Object lifetime needs some care. The tasks hold references to the log and the gate, so in both new tests the pool is declared after them. Its destructor then joins the thread before either object is destroyed, even if an assertion has failed along the way. In the destructor test the log sits outside the inner scope, beside ran, for the same reason. The loop index there has to be captured by value, because the loop variable is gone by the time most of the tasks run.

I keep the ran check, since it states the original promise of that test plainly, and put the order check after it. The file should also include thread and vector directly: this test already uses std::this_thread, and the log is built on std::vector. The worker loop itself probably takes tasks from the front of its deque, as the header's comment implies, so I expect the new checks to hold without any change to the pool.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -27,6 +29,23 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int waiting_;
+};
+
+// Keeps the ids of tasks in the order in which they ran.
+class RunLog {
+ public:
+  void add(int id) {
+    std::lock_guard l(mu_);
+    ids_.push_back(id);
+  }
+  std::vector<int> ids() {
+    std::lock_guard l(mu_);
+    return ids_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> ids_;
 };
 
 TEST(StartMap, ResultsInInputOrderWithTicksAndTotal) {
@@ -59,6 +78,27 @@
   EXPECT_EQ(pool.threads_started(), 0u);
 }
 
+TEST(StartMap, QueuedMapsRunOneAfterTheOther) {
+  Rendezvous gate(2);
+  RunLog log;
+  WorkerPool pool(1);
+  // The only thread is held until this one arrives, so both maps must queue.
+  auto busy = start_task(pool, [&] { return gate.arrive(); });
+  auto run = [&](int v) {
+    log.add(v);
+    return v;
+  };
+  auto a = start_map(pool, std::vector<int>{1, 2, 3}, "a", run);
+  auto b = start_map(pool, std::vector<int>{4, 5, 6}, "b", run);
+  EXPECT_TRUE(log.ids().empty());
+  EXPECT_TRUE(gate.arrive());
+  EXPECT_TRUE(busy.get());
+  // Asking for the second map first does not change the order of running.
+  EXPECT_EQ(b.get(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(a.get(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(WorkerPool, MapsStartedTogetherRunAtOnceUpToTheBound) {
   // Two maps and a task, all blocking until the last of the five arrives:
   // they only finish when the pool really runs them side by side.
@@ -71,6 +111,21 @@
   for (bool met : b.get()) EXPECT_TRUE(met);
   EXPECT_TRUE(c.get());
   EXPECT_EQ(pool.threads_started(), 5u);
+}
+
+TEST(WorkerPool, TasksBehindABusyThreadRunInOrder) {
+  Rendezvous gate(2);
+  RunLog log;
+  WorkerPool pool(1);
+  auto busy = start_task(pool, [&] { return gate.arrive(); });
+  for (int i = 0; i < 5; ++i) pool.submit([&log, i] { log.add(i); });
+  auto last = start_task(pool, [&] { log.add(5); });
+  EXPECT_TRUE(log.ids().empty());
+  EXPECT_TRUE(gate.arrive());
+  EXPECT_TRUE(busy.get());
+  last.get();
+  EXPECT_EQ(log.ids(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(pool.threads_started(), 1u);
 }
 
 TEST(WorkerPool, NeverMoreThreadsThanItsBound) {
@@ -92,15 +147,18 @@
 
 TEST(WorkerPool, DestructorRunsQueuedTasksBeforeJoining) {
   std::atomic<int> ran{0};
+  RunLog log;
   {
     WorkerPool pool(1);
     for (int i = 0; i < 10; ++i)
-      pool.submit([&] {
+      pool.submit([&, i] {
         std::this_thread::sleep_for(1ms);
+        log.add(i);
         ++ran;
       });
   }
   EXPECT_EQ(ran.load(), 10);
+  EXPECT_EQ(log.ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
